The registration codec tests promise to check both directions, but the hand-written files in the encoding table are never read back. A decoder that misplaces a nested field or misreads a longer length would pass that table unnoticed. The documented decoder behaviour for padding after the data template, for repeated elements and for unknown elements in D031 should be pinned too. Please check these, the values on both sides of each change in length form, and more kinds of truncated or inconsistent input, so that a decoder regression shows up next to the bytes that cause it.

The comment at the top says that the codec is checked in both directions, yet the table of hand-written files works in one direction only. Its loop calls `encodeRegistrationFile`, compares the result with `kHeader` plus `expectedData`, and stops there. The table already pairs field values with exact bytes, which is just what a decoding check needs.

Take the case with `holderSurname` "AB" and the ownership byte. Its data is 71 0B A1 09 A2 04 83 02 41 42 86 01 01. Under the present loop, only the encoder is asked about these bytes. If the decoder put the 86 element under the wrong template, or lost it after leaving A2, this case would still pass. With the new loop, the same bytes also have to decode to the two fields listed in the case.

I decode the hand-written bytes, not the encoder's output. If both functions shared a mistake, feeding one into the other could hide it, whereas the expected bytes are independent of both. For this reason the loop builds `expected` first, compares `encoded` with it, and then passes `expected` to `decodeRegistrationFile`. A failure of one direction therefore does not disturb the input of the other.

One case needs an exception. The last line of the table replaces the data template of D021 with 0x70. The codec header describes the override for encoding, but it does not say which unusual templates the decoder accepts for a file. I do not want a test to invent that rule, so the loop reads back only the cases whose `dataTemplate` is 0. The encoding check for 0x70 stays as it is.

The `dataTemplate` member of `DecodedRegistration` has no comment that says whether it holds the tag found or 0 for the usual one. It probably holds the tag, but comparing it with a number would fix more than is documented. Encoding the decoded result again is a better check, because either meaning has to lead to the same bytes. A small helper, `encodeAgain`, does this with the decoded fields, template and identifier, and it appends the padding that the decoder reported.

The helper does not replace the direct comparison of fields. If the decoder and the encoder swapped two names in the same way, the bytes would still match. The loop therefore compares `decoded.fields` with the case, compares the identifier with `kShortAid`, and checks that neither skipped tags nor padding are reported for a clean file. The byte comparison comes on top of these checks.

The table also has a gap at the lengths themselves. It holds a value of 128 bytes and one of 300 bytes, but the limits of the length forms are 127, 255 and the step to 256. The codec header promises lengths in minimal form, so the results follow by counting. A 127-byte `elementC5` is written as C5 7F plus its value, which makes 129 bytes, so the template starts with 73 81 81. At 255 bytes the element starts with C5 81 FF and the template becomes 73 82 01 02, while 256 bytes give 73 82 01 04 C5 82 01 00.

I also want the limit on the enclosing template, not just on the element. A 125-byte value with its tag and length makes exactly 127 bytes, so the template still has the one-byte length 7F. Together with the 127-byte case, this separates the inner limit from the outer one. Since these cases are part of the same table, they are read back as well.

The test for the full application identifier has the same one-way shape. It expects a header of 78 12 4F 10 and the sixteen identifier bytes, but never asks whether the decoder returns them. Keeping the hand-written bytes in a variable allows both questions. The file has the empty data template 74 00, so the decoded field map must be empty too.

Padding is the next part of the contract that deserves its own cases. The codec header says that trailing bytes of one repeated value are counted in `paddingLength` and `paddingByte`. The case near the malformed ones with 71 00 00 FF shows only the refusal of mixed bytes. For 71 03 81 01 58 followed by three zero bytes, the new test expects a length of 3, a byte of 0 and an unchanged `registrationNumber` of "X". A file without padding, a single FF and 300 bytes of FF cover the other sizes.

Repeated elements have a documented rule as well: the later value is kept. For 71 06 81 01 41 81 01 42 the decoder has to return `registrationNumber` as "B". I repeat the element at the top level, inside one A3, and across two A3 templates, because the decoder may handle these on different paths. A later empty value is worth a case too, since code that treats an empty value as absent would wrongly keep the "A". For all of these, the field map must hold a single entry.

The codec header names D031 beside D021 as a file whose unknown top-level elements are skipped. I place one unknown element before `element80` and one with a two-byte tag after it. For 74 0B C8 01 00 80 02 30 31 9F 39 01 05, the expected fields are `element80` with "01", and the skipped tags are C8 and 9F39. Encoding the result again gives 74 04 80 02 30 31, which shows that a skipped element is reported but not preserved. Skipping must not excuse a broken length either, so an unknown element of D021 that announces five bytes with one left has to be refused.

For malformed input, the existing list ends with a value that runs past the whole file. A decoder that checks only against the end of the file would satisfy that case and still read beyond a template. In 71 05 A3 02 87 01 4D, the byte 4D lies inside the file but outside A3, so the `make` element is cut short by its own template. I add this case, along with truncated header and data templates, an incomplete tag, a missing length and an incomplete long length. Padding that changes only in its last byte completes the list, because a check of the first two bytes would miss it.

The new malformed cases go before the existing last one, because the comment above the list refers to the last case and should stay true. I considered adding a file identifier to that list so that the D021 refusal could go there, but this would touch each entry for the sake of one. The introductory comment does need to change, since apart from the sample cards it mentions only encoding comparisons and broken strings. Only test code is affected, and the expectations rest on the documented behaviour of the codec.

@@ -18,7 +18,9 @@
 using testing::hex;
 
 // Checks the registration codec in both directions. Field maps are encoded and compared byte for
-// byte with hand-written files, and broken byte strings have to raise FormatError when decoded.
+// byte with hand-written files, and the same files are decoded back into the field maps. Further
+// files show what only the decoder meets: padding, repeated elements and unknown ones. Broken byte
+// strings have to raise FormatError when decoded.
 // The sample cards close the circle: their files are decoded, turned into JSON and compared with
 // the JSON the card images were loaded from. The hand-written files start with the same small
 // header, so kShortAid and kHeader describe one identifier and have to change together.
@@ -29,6 +31,14 @@
 // Turns characters into bytes one for one, without a terminator, so text("01") is 30 31 and not
 // the number 1.
 ByteVector text(const std::string& s) { return ByteVector(s.begin(), s.end()); }
+
+// Encodes a decoded file again and puts the reported padding behind it. A file with minimal
+// lengths, elements in table order and nothing skipped has to come back byte for byte.
+ByteVector encodeAgain(uint16_t fileId, const DecodedRegistration& decoded) {
+  const RegistrationContent content{decoded.fields, decoded.dataTemplate};
+  return concat({encodeRegistrationFile(fileId, content, decoded.applicationIdentifier),
+                 ByteVector(decoded.paddingLength, decoded.paddingByte)});
+}
 
 // The layout table decides order and nesting, not the order in which a case lists its fields.
 // Lengths grow from the inside out. In the ownership case 83 02 41 42 makes four bytes, so A2 04;
@@ -62,8 +72,16 @@
        hex("72 0C A1 0A A7 03 83 01 58 A9 03 83 01 59")},
       {"top-level D011 elements", 0xD011, {{"colour", text("Red")}, {"vehicleCategory", text("M1")}}, 0,
        hex("72 0A 98 02 4D 31 9F 24 03 52 65 64")},
+      {"template of 127 bytes keeps a one-byte length", 0xD021, {{"elementC5", ByteVector(125, 'x')}}, 0,
+       concat({hex("73 7F C5 7D"), ByteVector(125, 'x')})},
+      {"127-byte text keeps a one-byte length", 0xD021, {{"elementC5", ByteVector(127, 'x')}}, 0,
+       concat({hex("73 81 81 C5 7F"), ByteVector(127, 'x')})},
       {"128-byte text takes 81 lengths", 0xD021, {{"elementC5", ByteVector(128, 'x')}}, 0,
        concat({hex("73 81 83 C5 81 80"), ByteVector(128, 'x')})},
+      {"255-byte text is the last with an 81 length", 0xD021, {{"elementC5", ByteVector(255, 'x')}}, 0,
+       concat({hex("73 82 01 02 C5 81 FF"), ByteVector(255, 'x')})},
+      {"256-byte text is the first with an 82 length", 0xD021, {{"elementC5", ByteVector(256, 'x')}}, 0,
+       concat({hex("73 82 01 04 C5 82 01 00"), ByteVector(256, 'x')})},
       {"300-byte text takes 82 lengths", 0xD011, {{"element80", ByteVector(300, 'y')}}, 0,
        concat({hex("72 82 01 30 80 82 01 2C"), ByteVector(300, 'y')})},
       {"data template override", 0xD021, {}, 0x70, hex("70 00")},
@@ -73,15 +91,29 @@
     // 0x70 in the last case replaces it. Long values also widen the enclosing length: 128 bytes
     // behind C5 81 80 make 131, hence 73 81 83.
     ByteVector encoded = encodeRegistrationFile(c.fileId, RegistrationContent{c.fields, c.dataTemplate}, kShortAid);
-    EXPECT_EQ(encoded, concat({hex(kHeader), c.expectedData})) << c.name;
+    const ByteVector expected = concat({hex(kHeader), c.expectedData});
+    EXPECT_EQ(encoded, expected) << c.name;
+
+    // The way back starts from the hand-written bytes, so a mistake of the encoder cannot hide one
+    // of the decoder. Only files with their usual data template are read back.
+    if (c.dataTemplate != 0) continue;
+    DecodedRegistration decoded = decodeRegistrationFile(c.fileId, expected);
+    EXPECT_EQ(decoded.fields, c.fields) << c.name;
+    EXPECT_EQ(decoded.applicationIdentifier, kShortAid) << c.name;
+    EXPECT_TRUE(decoded.skippedTags.empty()) << c.name;
+    EXPECT_EQ(decoded.paddingLength, 0u) << c.name;
+    EXPECT_EQ(encodeAgain(c.fileId, decoded), expected) << c.name;
   }
 }
 
 // Uses the full 16-byte identifier: 4F 10 and its value make 18 bytes, so the header is 78 12.
 // Empty content still yields an empty data template, 74 00.
 TEST(CardsimCodec, HeaderCarriesTheWholeApplicationIdentifier) {
-  EXPECT_EQ(encodeRegistrationFile(0xD031, {}, registrationAid()),
-            hex("78 12 4F 10 A0 00 00 00 77 01 08 00 07 00 00 FE 00 00 AD F2 74 00"));
+  const ByteVector file = hex("78 12 4F 10 A0 00 00 00 77 01 08 00 07 00 00 FE 00 00 AD F2 74 00");
+  EXPECT_EQ(encodeRegistrationFile(0xD031, {}, registrationAid()), file);
+  DecodedRegistration decoded = decodeRegistrationFile(0xD031, file);
+  EXPECT_EQ(decoded.applicationIdentifier, registrationAid());
+  EXPECT_TRUE(decoded.fields.empty());
 }
 
 TEST(CardsimCodec, FieldOfAnotherFileIsRefused) {
@@ -107,6 +139,14 @@
       {"unknown top-level element", std::string(kHeader) + "71 04 9F 39 01 00"},
       {"unknown element inside A3", std::string(kHeader) + "71 05 A3 03 8A 01 00"},
       {"mixed bytes after the data template", std::string(kHeader) + "71 00 00 FF"},
+      {"padding that changes in its last byte", std::string(kHeader) + "71 00 FF FF 00"},
+      {"header template past the end", "78 04 4F 02 A0"},
+      {"data template past the end", std::string(kHeader) + "71 05 81 01 58"},
+      {"two-byte tag cut after its first byte", std::string(kHeader) + "71 01 9F"},
+      {"element without a length", std::string(kHeader) + "71 01 81"},
+      {"long length without its bytes", std::string(kHeader) + "71 02 81 82"},
+      // The byte 4D is still in the file, but A3 ends before it.
+      {"value past the end of A3", std::string(kHeader) + "71 05 A3 02 87 01 4D"},
       {"value past the end", std::string(kHeader) + "71 03 81 05 41"},
   };
   for (const auto& c : cases) {
@@ -121,6 +161,62 @@
   EXPECT_EQ(decoded.skippedTags, std::vector<uint16_t>{0xC8});
   EXPECT_EQ(decoded.fields, (FieldValues{{"elementC1", text("A")}}));
   EXPECT_EQ(decoded.applicationIdentifier, kShortAid);
+}
+
+// D031 knows just 80 and C9. Unknown elements on both sides of 80 are reported in file order, and
+// encoding the result again leaves them out.
+TEST(CardsimCodec, UnknownElementsOfD031AreSkipped) {
+  DecodedRegistration decoded =
+      decodeRegistrationFile(0xD031, hex(std::string(kHeader) + "74 0B C8 01 00 80 02 30 31 9F 39 01 05"));
+  EXPECT_EQ(decoded.skippedTags, (std::vector<uint16_t>{0xC8, 0x9F39}));
+  EXPECT_EQ(decoded.fields, (FieldValues{{"element80", text("01")}}));
+  EXPECT_EQ(encodeAgain(0xD031, decoded), hex(std::string(kHeader) + "74 04 80 02 30 31"));
+}
+
+// Skipping needs a sound length: here C8 announces five value bytes where one is left.
+TEST(CardsimCodec, UnknownElementPastTheEndIsRefused) {
+  EXPECT_THROW(decodeRegistrationFile(0xD021, hex(std::string(kHeader) + "73 03 C8 05 00")), FormatError);
+}
+
+// Bytes of one repeated value may follow the data template. They are counted and leave the fields
+// alone.
+TEST(CardsimCodec, PaddingAfterTheDataTemplateIsReported) {
+  const struct {
+    const char* name;
+    size_t length;
+    uint8_t byte;
+  } cases[] = {
+      {"no padding", 0, 0x00},
+      {"single byte", 1, 0xFF},
+      {"three zeros", 3, 0x00},
+      {"300 bytes of FF", 300, 0xFF},
+  };
+  for (const auto& c : cases) {
+    const ByteVector file = concat({hex(std::string(kHeader) + "71 03 81 01 58"), ByteVector(c.length, c.byte)});
+    DecodedRegistration decoded = decodeRegistrationFile(0xD001, file);
+    EXPECT_EQ(decoded.paddingLength, c.length) << c.name;
+    EXPECT_EQ(decoded.paddingByte, c.byte) << c.name;
+    EXPECT_EQ(decoded.fields, (FieldValues{{"registrationNumber", text("X")}})) << c.name;
+    EXPECT_EQ(encodeAgain(0xD001, decoded), file) << c.name;
+  }
+}
+
+// The later value counts, also when it is empty and when the enclosing template is what repeats.
+TEST(CardsimCodec, RepeatedElementKeepsItsLaterValue) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    FieldValues fields;
+  } cases[] = {
+      {"top-level element", "71 06 81 01 41 81 01 42", {{"registrationNumber", text("B")}}},
+      {"later value empty", "71 05 81 01 41 81 00", {{"registrationNumber", {}}}},
+      {"element inside one A3", "71 08 A3 06 87 01 4D 87 01 4E", {{"make", text("N")}}},
+      {"element in two A3", "71 0A A3 03 87 01 4D A3 03 87 01 4E", {{"make", text("N")}}},
+  };
+  for (const auto& c : cases) {
+    DecodedRegistration decoded = decodeRegistrationFile(0xD001, hex(std::string(kHeader) + c.bytes));
+    EXPECT_EQ(decoded.fields, c.fields) << c.name;
+  }
 }
 
 TEST(CardsimCodec, SamplesDecodeToTheirOwnImageEntries) {
